FormatDateTime lets quoted text change the clock. The hour switches to the 12-hour form when an am/pm marker comes later in the pattern, but that search also looks inside quotes. At 15:05 the pattern `hh:nn 'a/p'` therefore gives "03:05 a/p", although the quoted part is only copied and nothing says it is afternoon. Quoted text, including text whose closing quote is missing, should have no effect on the hour. The search and the writing should agree on what counts as a marker. Patterns without a marker inside quotes must give the same text as today.

The fault comes from reading the pattern twice by two different sets of rules. `Write` walks it from left to right and knows about quotes: when it meets `"` or `'`, it finds the matching quote, copies what lies between and moves on. `HasAmPmAfter` walks the rest of the same pattern ahead of time, because the hour has to be written before its marker is reached. That second walk tries every position with `AsciiStartsWithNoCase` and never asks whether the position is inside quotes.

The result is a wrong time that looks right. With 15:05 and the pattern `hh:nn 'a/p'`, the look-ahead runs when `hh` is handled. It slides over `:nn '`, finds `a/p` and returns true, so the hour goes onto the 12-hour clock as 03. The quoted branch later copies `a/p` as plain text. The output is "03:05 a/p", and a reader cannot tell it from five past three in the morning. The expected output is "15:05 a/p".

A word can also trigger this by accident, since the search does not need a marker to stand alone. Quoted text such as `'via/per'` contains the three characters `a/p` in the middle, so it has the same effect on the hour. The declaration of `FormatDateTime` says that text in quotes is copied as it is, and someone relying on that has no reason to expect the hour to change.

The smallest repair would be to teach the loop in `HasAmPmAfter` to skip quotes. I do not like it, because the quote rule has details: only the same kind of quote closes the text, and a missing closing quote makes the whole remainder literal. Those details would then exist in two places, and so would the list of markers, which already appears both in the look-ahead and in `WriteAmPm`. The present fault is exactly what happens when such copies differ.

So I want one function that decides where a token ends, used by both walks. `ReadToken` takes the remaining pattern, which must be non-empty, and returns the first token: its kind, the text to write from, and the length it takes up in the pattern. Text and length differ only for quoted text, where the quotes count towards the length but are not written. With that, `HasAmPmAfter` becomes a short loop that reads a token, checks for the `AmPm` kind and removes the token from the front.

Three kinds are enough. `Quoted` and `AmPm` need separate treatment before the letter is considered, and `Plain` covers the rest: a run of a letter such as `d` or `h`, or a single other character. I considered one kind per letter, but the existing switch in `Write` already branches on the letter, so that would only add a mapping and rename every case. Keeping the switch on the lower-cased letter leaves most of the branches as they are.

I also considered splitting the pattern into a vector of tokens first. That would serve both walks too, but it allocates memory on every call, and this function stamps log lines. Reading tokens on demand through `std::string_view` needs no storage. The price is that each hour token scans the remainder once more, which the present look-ahead does as well.

The single-character tokens need care. Today `used` is set to 1 for `c`, so two of them in a row write the date and time twice, and the default branch advances by one character. `ReadToken` keeps both rules by measuring a run only for the letters in `kRunLetters`, which are the switch labels apart from `c`. Everything else, `c` included, has length 1. The letter `a` is not in that list, so an `a` that starts no marker is still written as an ordinary character.

The markers keep their meaning. None of the three begins with another one, so the order in which `ReadToken` tries them cannot change the choice. `WriteAmPm` now receives the marker that was recognised and no longer has to report a length or the absence of a marker. It still cuts the word or letter from the pattern itself, so `AM/PM` gives "PM" and `am/pm` gives "pm" in the afternoon, while `ampm` takes the strings from the settings.

An unclosed quote is the edge case most easily missed. At 15:05 the pattern `hh 'a/p` gives "03 a/p" today, because the look-ahead finds the marker although `Write` treats the remainder as literal. In the new form `ReadToken` returns the whole remainder as one `Quoted` token, so the look-ahead reaches the end without a marker and the result is "15 a/p". A lone quote at the very end yields empty text with length 1, so the loop still moves forward and stops.

A real marker after quoted text must still count. For `hh:nn 'shift' am/pm` at 15:05, the look-ahead steps over the quoted token, then over the blank, and reaches an `AmPm` token. The hour stays on the 12-hour clock and the output is "03:05 shift pm", as it is now. The look-ahead also starts at a token boundary, because `Write` removes the hour token from the pattern before it calls `WriteHour`, so an opening quote can never be mistaken for a closing one.

The rule for `m` after an hour should not move. Today `hourToken` is set in the `h` branch and assigned to `afterHour_` after the switch, while quoted text, markers and separators leave the loop turn early and do not touch it. The new loop keeps those early `continue` statements and compares the letter with `h` at the same point, still after any nested `Write`. The flag therefore changes at the same moments as before, and the separate variable is no longer needed.

The program's own fixed patterns, such as `dd/mm/yyyy hh:nn:ss` for CSV rows and `yyyymmddhhnnsszzz` for kept log names, contain neither quotes nor the letter `a`, so their output stays the same. The same holds for any pattern whose quotes contain no marker. Only a pattern with an hour followed by quoted marker text, and no real marker after that hour, gives a different result. That difference is the purpose of the work.

Tests should pin the afternoon value for `hh:nn 'a/p'`, once with each kind of quote, and for the unclosed form. They should also cover a quoted word that merely contains a marker, and a quoted word followed by a real marker, which must keep the 12-hour hour. Useful checks against regressions are `cc`, a single `a` standing alone, and `hh 'x' mm`, where `mm` must still be the minutes. A morning time would prove little, because 9 is written the same way on both clocks.

@@ -1,9 +1,9 @@
 /*
  * Turns a date and time into text by walking a pattern from left to right. The public functions
  * build one writer, which splits the value into its parts once, then run Write over the pattern
- * and take the finished string. Write handles one token per turn and calls itself for tokens that
- * stand for a whole pattern of the settings. Nested text lands in the same buffer and shares the
- * flag that decides whether "m" is a month or a minute.
+ * and take the finished string. ReadToken alone decides where a token ends. Write handles one token
+ * per turn and calls itself for tokens that stand for a whole pattern of the settings. Nested text
+ * lands in the same buffer and shares the flag that decides whether "m" is a month or a minute.
  */
 #include <cmath>
 
@@ -14,6 +14,52 @@
 
 // Patterns in the settings may name each other ("c" holds the short date pattern); nesting stops here.
 constexpr int kMaxNesting = 3;
+
+// Letters whose whole run is one token. Any other character is a token by itself, each "c" too.
+constexpr std::string_view kRunLetters = "dmyhnszt";
+// No marker begins with another one, so their order does not matter.
+constexpr std::string_view kAmPmMarkers[] = {"am/pm", "a/p", "ampm"};
+
+enum class TokenKind {
+    Quoted,  // text in quotes, copied as it is
+    AmPm,    // one of kAmPmMarkers in any letter case
+    Plain,   // a run of one of kRunLetters, or a single other character
+};
+
+struct Token {
+    TokenKind kind;
+    // The token as it stands in the pattern, but quoted text comes without its quotes.
+    std::string_view text;
+    // What the token takes up in the pattern, quotes included; at least 1.
+    size_t length;
+};
+
+// Ignores letter case, so "Dd" is a run of two. rest must not be empty.
+size_t RunLength(std::string_view rest) {
+    size_t end = 1;
+    while (end < rest.size() && AsciiLower(rest[end]) == AsciiLower(rest[0])) ++end;
+    return end;
+}
+
+// Reads the first token of rest, which must not be empty and must begin at a token.
+Token ReadToken(std::string_view rest) {
+    const char c = rest.front();
+    if (c == '"' || c == '\'') {
+        // Only the same kind of quote closes the text, so the other kind can stand inside it.
+        // Without a closing quote the rest of the pattern is literal.
+        const size_t close = rest.find(c, 1);
+        if (close == std::string_view::npos) return {TokenKind::Quoted, rest.substr(1), rest.size()};
+        return {TokenKind::Quoted, rest.substr(1, close - 1), close + 1};
+    }
+    // An "a" that starts no marker ends up below as a single character.
+    for (const std::string_view marker : kAmPmMarkers) {
+        if (AsciiStartsWithNoCase(rest, marker))
+            return {TokenKind::AmPm, rest.substr(0, marker.size()), marker.size()};
+    }
+    const bool isRun = kRunLetters.find(AsciiLower(c)) != std::string_view::npos;
+    const size_t length = isRun ? RunLength(rest) : 1;
+    return {TokenKind::Plain, rest.substr(0, length), length};
+}
 
 // Serves a single formatting call. It holds the settings by reference, so they must outlive it.
 class DateTimeWriter {
@@ -34,16 +80,10 @@
         if (static_cast<int>(text.size()) < digits) out_.append(digits - text.size(), '0');
         out_ += text;
     }
-    // Ignores letter case, so "Dd" is a run of two. pos must lie inside the pattern.
-    size_t RunLength(std::string_view pattern, size_t pos) const {
-        size_t end = pos;
-        while (end < pattern.size() && AsciiLower(pattern[end]) == AsciiLower(pattern[pos])) ++end;
-        return end - pos;
-    }
     // The hour is written before its marker is reached, so this looks ahead through the rest of
-    // the current pattern.
+    // the current pattern. It goes token by token, so quoted text never counts as a marker.
     bool HasAmPmAfter(std::string_view rest) const;
-    size_t WriteAmPm(std::string_view rest);
+    void WriteAmPm(std::string_view marker);
     void WriteDay(size_t count, int nesting);
     void WriteHour(size_t count, std::string_view rest);
 
@@ -57,34 +97,26 @@
 };
 
 bool DateTimeWriter::HasAmPmAfter(std::string_view rest) const {
-    for (size_t i = 0; i < rest.size(); ++i) {
-        const std::string_view tail = rest.substr(i);
-        if (AsciiStartsWithNoCase(tail, "am/pm") || AsciiStartsWithNoCase(tail, "a/p") ||
-            AsciiStartsWithNoCase(tail, "ampm"))
-            return true;
+    while (!rest.empty()) {
+        const Token token = ReadToken(rest);
+        if (token.kind == TokenKind::AmPm) return true;
+        rest.remove_prefix(token.length);
     }
     return false;
 }
 
-// Writes the am/pm token at the start of rest and returns its length; 0 when there is none.
-size_t DateTimeWriter::WriteAmPm(std::string_view rest) {
+// Writes the half of the day the way marker asks for; marker is the text of an AmPm token.
+void DateTimeWriter::WriteAmPm(std::string_view marker) {
     const bool pm = hour_ >= 12;
-    if (AsciiStartsWithNoCase(rest, "am/pm")) {
+    if (AsciiEqualsNoCase(marker, "am/pm")) {
         // The word is cut from the pattern itself, which keeps its letter case: "AM/PM" gives
         // "PM", "am/pm" gives "pm".
-        const std::string_view word = pm ? rest.substr(3, 2) : rest.substr(0, 2);
-        out_ += word;
-        return 5;
-    }
-    if (AsciiStartsWithNoCase(rest, "a/p")) {
-        out_ += pm ? rest[2] : rest[0];
-        return 3;
-    }
-    if (AsciiStartsWithNoCase(rest, "ampm")) {
+        out_ += pm ? marker.substr(3, 2) : marker.substr(0, 2);
+    } else if (AsciiEqualsNoCase(marker, "a/p")) {
+        out_ += pm ? marker[2] : marker[0];
+    } else {
         out_ += pm ? settings_.TimePMString : settings_.TimeAMString;
-        return 4;
-    }
-    return 0;
+    }
 }
 
 void DateTimeWriter::WriteDay(size_t count, int nesting) {
@@ -111,34 +143,22 @@
     // Callers start at 0, so levels 0 to 3 write. A settings pattern that names itself ends here
     // instead of recursing without end.
     if (nesting > kMaxNesting) return;
-    size_t pos = 0;
-    while (pos < pattern.size()) {
-        const char c = pattern[pos];
-        const char token = AsciiLower(c);
-        const size_t count = RunLength(pattern, pos);
-        if (c == '"' || c == '\'') {
-            const auto close = pattern.find(c, pos + 1);
-            // Only the same kind of quote closes the text, so the other kind can stand inside it.
-            // Without a closing quote the rest of the pattern is literal.
-            const auto end = close == std::string_view::npos ? pattern.size() : close;
-            out_ += pattern.substr(pos + 1, end - pos - 1);
-            pos = close == std::string_view::npos ? end : end + 1;
+    while (!pattern.empty()) {
+        const Token token = ReadToken(pattern);
+        // From here on the pattern is what follows the token.
+        pattern.remove_prefix(token.length);
+        if (token.kind == TokenKind::Quoted) {
+            out_ += token.text;
             continue;
         }
-        // An "a" that starts no marker goes on to the default branch and is written as a letter.
-        if (token == 'a') {
-            const size_t length = WriteAmPm(pattern.substr(pos));
-            if (length > 0) {
-                pos += length;
-                continue;
-            }
+        if (token.kind == TokenKind::AmPm) {
+            WriteAmPm(token.text);
+            continue;
         }
-        bool hourToken = false;
-        size_t used = count;
-        switch (token) {
+        const char c = token.text.front();
+        const size_t count = token.length;
+        switch (AsciiLower(c)) {
             case 'c':
-                // Other tokens take their whole run, but each "c" counts by itself.
-                used = 1;
                 Write(settings_.ShortDateFormat, nesting + 1);
                 // At exactly midnight only the date is written.
                 if (hour_ != 0 || minute_ != 0 || second_ != 0 || msec_ != 0) {
@@ -165,8 +185,7 @@
                 count <= 2 ? Number(year_ % 100, 2) : Number(year_, 4);
                 break;
             case 'h':
-                WriteHour(count, pattern.substr(pos + count));
-                hourToken = true;
+                WriteHour(count, pattern);
                 break;
             case 'n':
                 Number(minute_, count >= 2 ? 2 : 1);
@@ -184,13 +203,11 @@
             default:
                 // Separators and literal characters leave "m right after h" as it was.
                 out_ += c == '/' ? settings_.DateSeparator : c == ':' ? settings_.TimeSeparator : c;
-                ++pos;
                 continue;
         }
         // Assigned after any nested Write, so an hour at the end of a nested pattern cannot turn a
         // later outer "m" into minutes.
-        afterHour_ = hourToken;
-        pos += used;
+        afterHour_ = AsciiLower(c) == 'h';
     }
 }
 
